The fast-path tests compare the compressor with the step-by-step form only through one whole-buffer call per input. Also compare streaming compression, with input and output cut into small and large pieces, so that output depending on where the calls fall is caught.

CompressorWritesTheSameStreams takes each sample input, compresses it with vt::compress_bytes and with vt::compress_literal_bytes, and compares the ok flag and the stream. The fast side is one vorek_compress call whose destination is as large as vorek_compress_bound asks, so the encoder never has to stop for lack of output space or wait for more input. The code writer's header says that only the moments at which bytes are handed out differ from the bit writer. This test never varies those moments, although a mistake in resuming would show up there.

I use vt::compress_streaming, which drives the public vorek_encode and vorek_encode_end calls and already fails the test if a call writes past its space or makes no progress. Driving drain_code_buffer directly would cover the writer but not the encoder around it. The literal result is already computed for each input, so it can serve as the reference for the streaming runs too. Three cuts seem worth their time: small chunks with small space, a large chunk with small space so that output piles up, and small chunks with large space so that input arrives slowly.

Take an input of 4000 bytes. At present it goes through one vorek_compress call. With a small chunk of 3 and a small space of 2, the first added run makes at least 1334 vorek_encode calls, each offering two bytes of output, and must still collect the literal stream. With a large piece of 4500, the second run passes all the input as a single chunk, and the output still leaves two bytes at a time.

Inputs in the format's gap need care. Their bytes do not decode back, so for the streaming runs I compare only the ok flag there and the whole stream everywhere else; the existing whole-buffer comparison stays as strict as it is. The sizes come from a generator with a fixed seed, so a failure repeats, and the message gives the chunk and the space. The comment at the top of the file should also say that the writer is held to put_bit in pieces as well as whole.

@@ -1,7 +1,7 @@
 // The fast forms against the step-by-step ones: the fused update leaves the
 // model byte for byte as update_symbol_literal does, the word-at-a-time
-// writer writes what put_bit writes, and the buffered decoder reads what
-// get_bit reads, on any bytes.
+// writer writes what put_bit writes, the encoder called once or in pieces,
+// and the buffered decoder reads what get_bit reads, on any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -162,11 +162,26 @@
 }
 
 TEST(FastPaths, CompressorWritesTheSameStreams) {
+    std::mt19937 rng(13);
     for (const Bytes& input : sample_inputs()) {
         vt::Compressed fast = vt::compress_bytes(input);
         vt::Compressed literal = vt::compress_literal_bytes(input);
         ASSERT_EQ(fast.ok, literal.ok) << "input of " << input.size();
         ASSERT_TRUE(fast.stream == literal.stream) << "input of " << input.size();
+        // The streaming calls: input and output both in small pieces, then
+        // each in small pieces against large ones of the other.
+        const size_t small_chunk = 1 + rng() % 9, small_space = 1 + rng() % 9, large = 1000 + rng() % 4000;
+        const size_t cuts[][2] = {{small_chunk, small_space}, {large, small_space}, {small_chunk, large}};
+        for (const auto& cut : cuts) {
+            vt::Compressed pieces = vt::compress_streaming(input, cut[0], cut[1]);
+            ASSERT_EQ(pieces.ok, literal.ok)
+                << "input of " << input.size() << " in chunks of " << cut[0] << ", space " << cut[1];
+            // In the format's gap the bytes do not decode back: there only
+            // the result counts.
+            if (!literal.ok) continue;
+            ASSERT_TRUE(pieces.stream == literal.stream)
+                << "input of " << input.size() << " in chunks of " << cut[0] << ", space " << cut[1];
+        }
     }
 }
 
